Pasting text that is too long for a grid cell's column can cut through a character as the user sees it. A letter followed by a combining accent loses the accent and arrives as a different letter, and a CR LF pair can be split. The pasted part should end between whole visible characters, even if that leaves a little room unused or inserts nothing. Finding the cut also starts by judging half of the clipboard text, however little the column holds. For a huge clipboard and a small column, the work of judging should depend on what fits instead.

`insertWhatFits` puts the longest acceptable start of a text in place of the selection or at the cursor, and the grid calls it with the clipboard text. The places where it may cut come from `characterEnds`, which lists every position not followed by a low surrogate. That protects surrogate pairs, but it treats each code point as a character. A user sees a base letter and its combining mark as one character, and the present list happily offers a cut between the two.

Take the text "cafe" followed by U+0301, five UTF-16 units, pasted into an empty cell whose column holds four bytes of UTF-8. The whole text needs six bytes and is refused, while its first four units need four bytes and are accepted. The present lines therefore insert "cafe", which is a different word from the one on the clipboard. The same happens when the column has room but the connection's encoding lacks the combining mark. With the new lines the search still finds four units, but the cut moves back to three, and "caf" goes in.

The second weakness is the order of the search. `characterEnds` stores a position for nearly every unit of the text, and `std::partition_point` then probes the middle of that list first. For a million letters "a" and an empty cell that holds twenty bytes, the first probe builds and judges a string of about half a million units, and the next one about half of that. Since the answer is twenty, nearly all of that work is wasted.

I keep the assumption the search already rests on: once a start does not fit, no longer one does. Given that, I can approach the answer from the short end. `longestFit` tries 16 units, then 32, and so on until a start is refused or the text is used up, and then halves the gap between the last accepted and the first refused length. In the million-letter example it probes 16, 32, 24, 20, 22 and 21 and settles on 20, so no candidate takes more than 32 units from the clipboard. A text that fits whole is accepted once the doubling reaches its end.

Surrogate pairs need care in the halving, because a probe in the middle of a pair would hand a lone surrogate to the judgement. `pairEnd` moves such a probe one unit up rather than down. Moving down could land on the length already known to fit and hide a longer candidate that is still untried. Moving up can only reach the refused length when the gap is two units, and then nothing is left between the bounds, so stopping there is correct. For "a", an emoji outside the BMP and "b" in a four-byte UTF-8 column, the probes are 4, 3 and 1 units, and "a" goes in, which is also what the present lines give.

Only after the search does `wholeCharacters` look at visible characters, using `QTextBoundaryFinder` in grapheme mode. I considered filling the list in `characterEnds` from that finder and leaving the search alone, which would be shorter. It would still analyse the entire clipboard and store all its positions, though, so the second problem would get worse. Whether a grapheme ends at a position depends on what precedes it and on the one code point that follows, so the finder gets the fitting start plus two more units, enough for a surrogate pair. Moving back is safe because a shorter start than a fitting one fits too.

There are consequences to accept. If the first visible character does not fit whole, the result is zero, and without a selection nothing is inserted. With a selection, the condition on `hasSelectedText` still calls `insert` with an empty string, so the selection is removed just as it is now when no start fits. A cut between CR and LF also moves back before the CR. When the whole text fits, `wholeCharacters` returns the length untouched, so such pastes arrive complete.

The interface stays as it is, and its promise of whole characters from the start of the text becomes true in the sense a user would expect. `<QTextBoundaryFinder>` belongs to Qt Core, so it probably needs nothing new in the build. I include `<functional>` because `longestFit` names `std::function` itself.

Tests should pin down the combining accent at the limit, the accent the encoding lacks, a CR LF at the limit, and a surrogate pair on each side of it. Lengths around 16 and 32 deserve cases too, since the search switches from doubling to halving there, as do an empty text and one that fits exactly. A judgement that records the longest candidate it receives can show that a huge text with a small limit is never judged anywhere near its full length.

@@ -2,8 +2,10 @@
 
 #include <QLineEdit>
 #include <QScopedValueRollback>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <functional>
 
 namespace dravik {
 
@@ -20,16 +22,45 @@
     return original.endsWith(QStringView(changed).mid(kept));
 }
 
-// The ends of the whole characters of `text`, shortest first: a cut never
-// splits a surrogate pair.
-QList<qsizetype> characterEnds(const QString &text)
+// `length`, or one more where a start of `text` that long would split a
+// surrogate pair.
+qsizetype pairEnd(const QString &text, qsizetype length)
 {
-    QList<qsizetype> ends;
-    for (qsizetype at = 1; at <= text.size(); ++at) {
-        if (at == text.size() || !text.at(at).isLowSurrogate())
-            ends.append(at);
+    return length < text.size() && text.at(length).isLowSurrogate() ? length + 1 : length;
+}
+
+// The length of the longest start of `text` that fits. Once a start does not
+// fit (too long, or holding a character the column cannot), no longer one
+// does. Doubling lengths are tried before halving between the last two, so
+// a huge text costs no more than what fits of it.
+qsizetype longestFit(const QString &text, const std::function<bool(qsizetype length)> &fits)
+{
+    qsizetype fitting = 0;
+    qsizetype unfit = text.size() + 1;
+    for (qsizetype reach = 16; fitting < text.size() && unfit > text.size(); reach *= 2) {
+        const qsizetype length = pairEnd(text, std::min(reach, text.size()));
+        (fits(length) ? fitting : unfit) = length;
     }
-    return ends;
+    while (unfit - fitting > 1) {
+        const qsizetype length = pairEnd(text, fitting + (unfit - fitting) / 2);
+        if (length == unfit)
+            break; // only a surrogate pair lies between the two
+        (fits(length) ? fitting : unfit) = length;
+    }
+    return fitting;
+}
+
+// `length`, or less where a start of `text` that long would split what the
+// user sees as one character, such as a letter and its combining accent.
+qsizetype wholeCharacters(const QString &text, qsizetype length)
+{
+    if (length == 0 || length == text.size())
+        return length;
+    // The code point after the cut tells whether a character ends there.
+    const QString seen = text.left(length + 2);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, seen);
+    finder.setPosition(length);
+    return finder.isAtBoundary() ? length : finder.toPreviousBoundary();
 }
 
 } // namespace
@@ -59,13 +90,8 @@
     const qsizetype end = m_editor->hasSelectedText() ? m_editor->selectionEnd() : start;
     const QString before = current.left(start);
     const QString after = current.mid(end);
-    // Once a start of `text` does not fit (too long, or holding a character
-    // the column cannot), no longer one does, so the longest start that
-    // fits is found by halving.
-    const QList<qsizetype> ends = characterEnds(text);
-    const auto firstUnfit = std::partition_point(
-        ends.cbegin(), ends.cend(), [&](qsizetype length) { return m_fits(before + text.left(length) + after); });
-    const qsizetype fitting = firstUnfit == ends.cbegin() ? 0 : *(firstUnfit - 1);
+    const qsizetype fitting = wholeCharacters(
+        text, longestFit(text, [&](qsizetype length) { return m_fits(before + text.left(length) + after); }));
     if (fitting > 0 || m_editor->hasSelectedText())
         m_editor->insert(text.left(fitting));
 }
